The alignment tests store their synthetic tracks as 32-bit float, and no test pairs two recordings whose overall levels clearly differ. Real sessions mix recorders that save 16-bit or 24-bit files with different input gains, so a regression that made matching depend on sample format or loudness could go unnoticed. Please cover a pair of 16-bit tracks, a 24-bit guest 20 dB quieter than a 16-bit host, and a 16-bit host 20 dB quieter than a float guest. The offset should be as accurate as for equally loud float tracks, with no drift reported. Existing tests should keep their present files.

makeTrack writes a synthetic track through writeWav, inspects it and sets its offset and muted state. It passes a path, a rate, a channel count, a frame count and a sample function, but no bit depth. The fixture's bits parameter defaults to 32, which means floating point, so each track made this way is a float file. A test that wants an integer file has no way to ask makeTrack for one.

Level has a similar gap. A Content function returns the sample value directly, and makeTrack stores it as it comes. A test could write its own scaling lambda, but nothing in the helper lines offers a gain over a whole recording. The shift and the seeds of sharedAudio change timing and voices, not how loud the recorder was set.

The case matters because alignment should not care about either property. The engine's header describes an envelope in dB with a floor set relative to the loudest frame, and a phase-transform correlation that weighs nearly all frequencies alike. A constant gain should therefore cancel out in both passes. The decision whether an excerpt holds sound is the place where an absolute threshold could sneak in. I have not checked how that decision is made, but a track 20 dB down still carries ordinary signal and should count as heard.

I add the bit depth as a last parameter of makeTrack with a default of 32. The calls that stop at content, offset or muted then compile as before and write the same float files. Putting it beside rate and channels would read more naturally, but it would force a change on every call for the sake of one test. Calling writeWav and inspectTrack directly in the new test would avoid the parameter, at the price of repeating the frame rounding and the conversion from frame to seconds.

For the level I prefer a small wrapper, atLevel, around any Content instead of another argument to sharedAudio. Recorder gain applies to everything the microphone picks up, so the shared conversation and the track's own voice must be scaled together. A gain on the shared part alone would change the ratio between the two and test something else, namely weaker bleed. The wrapper has to hold its own copy of the content, because the function it returns outlives the call; capturing by value does that even though the parameter is a reference.

Take a content value of 0.2 as an example. Today makeTrack stores it as the float 0.2, whatever the test has in mind. With a level of -20 dB the factor is 0.1, so the value becomes 0.02, and in a 16-bit file that is about 655 steps of 1/32768. Rounding is tiny beside such a value, so quantisation should not disturb the correlation. With a level of 0 dB the factor is exactly 1 and the content is unchanged. I only lower levels and never raise them, which keeps clipping out of the picture.

The new test uses one pair throughout: a mono host at 8 kHz and a stereo guest at 48 kHz that holds the conversation 0.5 s later, both 24 s long. Only bit depth and level vary between its cases, so a failure points at them and not at the geometry. The first case makes both files 16-bit at full level. The second lowers a 24-bit guest, and the third lowers the 16-bit host against a float guest, because the reference and the candidate play different roles and either could hide a dependence on loudness.

Each case should pin down the complete outcome. The host stays at exactly 0, the guest lands at -0.5 within 1 ms, and its drift is exactly 0. Confidence must reach 0.5, since the header calls a match reliable only when at least half of the heard excerpts agree. The aligned count is 1 and the status message says so. I leave inspection of integer files alone here, because the aim is the timing result and not the overview values.

@@ -75,6 +75,15 @@
 /** Sample value of a channel at a time of the file, seconds. */
 using Content = std::function<float (int channel, double seconds)>;
 
+/** The same content levelDb louder (quieter when negative), as a recorder set to another input gain
+    stores it: everything the microphone picks up is scaled alike. */
+Content atLevel (double levelDb, Content const& content)
+{
+    auto const gain = (float) std::pow (10.0, levelDb / 20.0);
+    // Captures a copy of the content, since the returned function outlives this call.
+    return [=] (int channel, double t) { return gain * content (channel, t); };
+}
+
 constexpr juce::uint32 conversation = 11; // seed of the audio shared by the tracks of one test
 
 /** The shared audio `shift` seconds later than in a track that holds it unshifted (earlier when
@@ -91,15 +100,16 @@
     { return shared (t - shift) + 0.1f * (channel == 0 ? ownLeft (t) : ownRight (t)); };
 }
 
-/** Writes a track file and inspects it, then places it at offset. */
+/** Writes a track file and inspects it, then places it at offset. 32 bits are float, 16 and 24
+    integer PCM. */
 VoiceTrack makeTrack (juce::File const& file, double rate, int channels, double seconds,
-                      Content const& content, double offset = 0.0, bool muted = false)
+                      Content const& content, double offset = 0.0, bool muted = false, int bits = 32)
 {
     // Content is evaluated at i / rate seconds, so files of different sample rates hold the same
     // underlying signal. Rounding the frame count keeps a product just below a whole number from
     // losing a frame.
     writeWav (file, rate, channels, (juce::int64) std::llround (seconds * rate),
-              [&] (int c, juce::int64 i) { return content (c, (double) i / rate); });
+              [&] (int c, juce::int64 i) { return content (c, (double) i / rate); }, bits);
     std::atomic<bool> cancel{ false };
     auto track = inspectTrack (file, cancel, {});
     // Offset and muting are set after inspection because inspection returns a fresh track at
@@ -422,6 +432,43 @@
     }
 }
 
+TEST (TrackAlignment, BitDepthAndRecordingLevelDoNotAffectTheMatch)
+{
+    // The guest holds the conversation half a second later than the host in every case; only the
+    // sample format and the input gain of the two recorders vary.
+    struct Case
+    {
+        char const* what;
+        int hostBits;
+        double hostDb;
+        int guestBits;
+        double guestDb;
+    };
+    Case const cases[] = {
+        { "both 16-bit", 16, 0, 16, 0 },
+        { "24-bit guest 20 dB quieter", 16, 0, 24, -20 },
+        { "16-bit host 20 dB quieter", 16, -20, 32, 0 },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempDir tmp;
+        auto const host = makeTrack (tmp.file ("host.wav"), 8000, 1, 24,
+                                     atLevel (c.hostDb, sharedAudio (0.0, 1)), 0.0, false, c.hostBits);
+        auto const guest = makeTrack (tmp.file ("guest.wav"), 48000, 2, 24,
+                                      atLevel (c.guestDb, sharedAudio (0.5, 2)), 0.0, false, c.guestBits);
+        std::atomic<bool> cancel{ false };
+        auto const result = alignTracks ({ host, guest }, cancel, {});
+
+        EXPECT_EQ (result.aligned, 1);
+        EXPECT_EQ (result.message.toStdString(), alignedMessage (1));
+        EXPECT_EQ (result.tracks[0].offset, 0.0);
+        EXPECT_NEAR (result.tracks[1].offset, -0.5, 0.001);
+        EXPECT_EQ (result.tracks[1].driftPpm, 0.0);
+        EXPECT_GE (result.confidence[1], 0.5);
+    }
+}
+
 TEST (TrackAlignment, TwoWayBleedGivesTheMidpointOfItsTwoPeaks)
 {
     // Two speakers take irregular turns of 1.2 to 3.7 s (the next starting a quarter second
